The 2 x 2 tests of Fisher's exact test exercise one setting of its inputs. The shared helper offers no way to choose the hypothesised odds ratio, and it fixes the confidence level at 0.95. An error in how either input is used could therefore go unnoticed.

Please cover p-values under other hypothesised ratios, including x at the ends of its support and a table reduced to 2 x 2. Also cover limits at several levels, the tail probability at the 95% limits of the small inner tables, the conditional distribution itself, and more levels that must be refused. Existing checks stay.

The helper `fisher` takes a table and a workspace, and nothing else. It passes `r.oddsRatio` from a freshly constructed `Result` as the hypothesised odds ratio and the literal 0.95 as the level. `fisher_exact_test` uses that `oddsRatio` argument in both directions: it is the hypothesis on entry and the estimate on return. A test that goes through `fisher` therefore always runs with the same hypothesis, the neutral one, and the same coverage.

That leaves a real blind spot. If the p-values ignored the hypothesised ratio, tests that only ever use the neutral value would still pass, because the weights of the conditional distribution are then the same with or without the factor t^x. The same holds for the level: if 0.95 were hard-wired behind the parameter, checks made only at 0.95 could not tell. The refusal test does pass 1.5, but that shows that the level is validated, not that it is used.

I want a second helper, `fisherAt`, that takes the hypothesis and the level, and I keep `fisher` as a thin call to it with 1.0 and 0.95. The obvious alternative is to append two defaulted parameters to `fisher`. They would have to follow `workspace`, so every test that wants an odds ratio would also have to spell out 2000000. Calling `fisher_exact_test` directly, as the refusal test does today, repeats a twelve-argument call whose order is easy to get wrong.

For the expected p-values I prefer fractions worked out by hand to more reference output. With small margins the weights are integers, and a reader can check them on paper. For {3, 1, 1, 3} the weights at odds ratio 1 are 1, 16, 36, 16, 1. At odds ratio 2 the weight of x is multiplied by 2^x, which gives 1, 32, 144, 128, 16 with the sum 321.

In that table x is 3. The present call gives a left tail of 69/70, about 0.986, and a right tail of 17/70, about 0.243. Under the hypothesis 2 the left tail must be 305/321, about 0.950, and the right tail 144/321, about 0.449. The two-sided value adds the outcomes no likelier than x = 3, which is every outcome except x = 2, so it is 177/321. These values are far enough apart that an ignored hypothesis fails at once.

A table whose support starts at 0 cannot reveal an offset mistake, so I also want {4, 1, 2, 1}. Its column totals are 6 and 2 and its first row total is 5, so x runs from 3 to 5 with weights 20, 30, 6. At odds ratio 0.25 these become proportional to 160, 60, 3. The observed x = 4 then has a left tail of 220/223 and a right tail of 63/223.

The ends of the support need cases too. {0, 5, 5, 0} under odds ratio 2 has weights 1, 50, 400, 800, 400, 32, which sum to 1683. Its left tail is 1/1683 while its right tail is 1. {5, 0, 0, 5} is the opposite end, where the right tail is 32/1683 and the two-sided value is 33/1683. I compare these tails with a relative tolerance, because the sums of scaled weights need not round to exactly 1.

Two properties add strength without more reference numbers. The estimate and the limits depend on the table and not on the hypothesis, so they must equal what `fisher` returns for the same cells. Exact equality is fair there, since `oddsRatioEstimate`, `lowerLimit` and `upperLimit` take no hypothesis. Swapping the two columns turns x into the other cell of the first row and the odds ratio into its reciprocal, so the tails must change places and the two-sided value must stay.

The limits can be checked by their own definition: the lower limit is the odds ratio at which P(X >= x) equals half of 1 - level, and the upper limit does the same for P(X <= x). I can put each limit back into `tail` and compare with that probability, just as the inner-table test puts the estimate back into `mean`. I use the levels 0.5, 0.8, 0.9 and 0.99, and I also require the interval to widen from one level to the next.

The level 0.5 is there for a reason. For {3, 1, 1, 3} the right tail at odds ratio 1 is about 0.243, which is just below the 0.25 required in the tail. The lower limit therefore lies slightly above 1, whereas at the 0.8 level, with 0.1 in the tail, it lies below 1. If the search treats the two sides of 1 differently, which is probable, this table visits both.

The inner-table loop currently only asks that the estimate lie strictly between the limits, and an interval that is much too wide satisfies that. Adding the two tail checks there pins the 95% limits for every table the loop reaches, at the cost of two calls. I choose an absolute tolerance of 1e-7, because the limits come from a bisection and a steep tail magnifies whatever error the search leaves. The comment above the test should state the stronger claim.

`NoncentralHypergeometric` deserves a direct test as well, since both new groups of checks lean on it. If `tail` were wrong in the same way as the limits, putting a limit back into it would hide the fault. I compare `lo`, `hi`, `density`, `mean` and `tail` with the hand-worked weights. Odds ratios of 0 and infinity are documented as putting all the mass on one end, so `density` is checked there too. The mean and the tails are compared only at finite positive ratios, because that documentation speaks of the density.

The dropped-column test compares a 2 x 3 table with a zero column against the square one, but only under the neutral hypothesis. I repeat the comparison at odds ratio 2 and also require the left tail to be smaller than before. Without that last check, a hypothesis lost on both routes would still give two equal results.

For the refusals, the direct call with 1.5 becomes a call to `fisherAt`, which also makes the remark about the fixed level unnecessary. I add 95.0, the likely slip of writing a percentage, and -0.5, so that both sides of the range are tried. I leave levels of exactly 0 and 1 alone, because the message "between 0 and 1" does not settle them. The opening comment names R and scipy as the sources of the expected values, so it has to mention the hand-worked ones too.

@@ -3,7 +3,8 @@
 // its 95% limits (conf.level = 0.95, alpha/2 in each tail) from scipy 1.10
 // scipy.stats.contingency.odds_ratio(table, kind="conditional").confidence_interval(0.95), which solves
 // to full precision; R's fisher.test finds the same roots only to its uniroot tolerance (about 1e-4 in
-// the searched variable), so its estimate and limits are checked loosely.
+// the searched variable), so its estimate and limits are checked loosely. Probabilities under odds ratios
+// other than 1 are fractions worked out by hand from the weights C(m, x) C(n, k - x) t^x.
 #include "distributions/FisherExactTest.h"
 
 #include <cmath>
@@ -42,11 +43,18 @@
 // Takes the table by value because fisher_exact_test changes the matrix it is given, as
 // EmptyRowsAndColumnsAreDropped shows. The caller's table stays as it was, but a test that wants
 // to see the changed cells must call fisher_exact_test itself.
-Result fisher(zoridMatrix<double> table, long workspace = 2000000) {
+// The hypothesis goes in through r.oddsRatio, which holds the estimate afterwards.
+Result fisherAt(zoridMatrix<double> table, double hypothesis, double level = 0.95, long workspace = 2000000) {
     Result r;
-    fisher_exact_test(table, workspace, false, r.left, r.right, r.both, r.oddsRatio, true, 0.95, r.lower,
+    r.oddsRatio = hypothesis;
+    fisher_exact_test(table, workspace, false, r.left, r.right, r.both, r.oddsRatio, true, level, r.lower,
                       r.upper, r.message);
     return r;
+}
+
+// The usual test: no association under the hypothesis, 95% limits.
+Result fisher(zoridMatrix<double> table, long workspace = 2000000) {
+    return fisherAt(table, 1.0, 0.95, workspace);
 }
 
 // The p-values can be checked by hand. For {3, 1, 1, 3} all margins are 4, so x = 0..4 has weights
@@ -161,8 +169,48 @@
     EXPECT_EQ(r.left, 1.0);
 }
 
+// At odds ratio t the weight of x is multiplied by t^x. For {3, 1, 1, 3} and t = 2 the weights 1, 16,
+// 36, 16, 1 become 1, 32, 144, 128, 16 out of 321; the outcomes no likelier than x = 3 are then all but
+// x = 2, or 177/321. {4, 1, 2, 1} has x = 3..5 with weights 20, 30, 6, a support that starts above 0.
+TEST(FisherExact, PValuesUnderAHypothesisedOddsRatio) {
+    struct Case {
+        std::vector<double> cells;
+        double hypothesis;
+        double less, greater, twoSided;
+    };
+    const Case cases[] = {
+        {{3, 1, 1, 3}, 2.0, 305.0 / 321, 144.0 / 321, 177.0 / 321},
+        {{3, 1, 1, 3}, 0.5, 320.0 / 321, 33.0 / 321, 49.0 / 321},
+        {{4, 1, 2, 1}, 2.0, 80.0 / 104, 84.0 / 104, 1.0},
+        {{4, 1, 2, 1}, 0.25, 220.0 / 223, 63.0 / 223, 63.0 / 223},
+        // The two ends of x = 0..5, with weights 1, 50, 400, 800, 400, 32.
+        {{0, 5, 5, 0}, 2.0, 1.0 / 1683, 1.0, 1.0 / 1683},
+        {{5, 0, 0, 5}, 2.0, 1.0, 32.0 / 1683, 33.0 / 1683},
+    };
+    for (const Case& c : cases) {
+        const Result r = fisherAt(tableOf(2, 2, c.cells), c.hypothesis);
+        const std::string which = std::to_string(c.cells[0]) + " at " + std::to_string(c.hypothesis);
+        ASSERT_TRUE(r.message.empty()) << which << r.message;
+        EXPECT_TRUE(relativelyClose(r.left, c.less, 1e-9)) << which;
+        EXPECT_TRUE(relativelyClose(r.right, c.greater, 1e-9)) << which;
+        EXPECT_TRUE(relativelyClose(r.both, c.twoSided, 1e-9)) << which;
+        // The estimate and its limits belong to the table, not to the hypothesis.
+        const Result atOne = fisher(tableOf(2, 2, c.cells));
+        EXPECT_EQ(r.oddsRatio, atOne.oddsRatio) << which;
+        EXPECT_EQ(r.lower, atOne.lower) << which;
+        EXPECT_EQ(r.upper, atOne.upper) << which;
+        // Swapping the columns inverts the odds ratio, so the tails change places.
+        const Result swapped = fisherAt(tableOf(2, 2, {c.cells[1], c.cells[0], c.cells[3], c.cells[2]}),
+                                        1.0 / c.hypothesis);
+        EXPECT_TRUE(relativelyClose(swapped.left, c.greater, 1e-9)) << which;
+        EXPECT_TRUE(relativelyClose(swapped.right, c.less, 1e-9)) << which;
+        EXPECT_TRUE(relativelyClose(swapped.both, c.twoSided, 1e-9)) << which;
+    }
+}
+
 // Every 2 x 2 table with cells up to 7 and x strictly inside its support: the estimate solves
-// E[X | t] = x and lies between the limits (a bisection tolerance of 0 on [0, 1] would never finish).
+// E[X | t] = x and lies between the limits (a bisection tolerance of 0 on [0, 1] would never finish),
+// and each 95% limit leaves 2.5% in its tail.
 TEST(FisherExact, EstimateConvergesOnEveryInnerTable) {
     // Counts the tables that reach the checks, so that the test can't pass by skipping everything.
     long checked = 0;
@@ -188,11 +236,82 @@
                     EXPECT_NEAR(h.mean(r.oddsRatio), a, 1e-8) << a << b << c << d;
                     EXPECT_LT(r.lower, r.oddsRatio);
                     EXPECT_GT(r.upper, r.oddsRatio);
+                    // Lying on the right side of the estimate isn't enough: far too wide an interval
+                    // does that as well.
+                    EXPECT_NEAR(h.tail(a, r.lower, true), 0.025, 1e-7) << a << b << c << d;
+                    EXPECT_NEAR(h.tail(a, r.upper, false), 0.025, 1e-7) << a << b << c << d;
                     ++checked;
                 }
     // The support is max(0, a - d) to min(a + b, a + c), so a is strictly inside just when all
     // four cells are at least 1. That gives 7^4 = 2401 tables, well above the bound.
     EXPECT_GT(checked, 1000);
+}
+
+// At 0.5 the lower limit of {3, 1, 1, 3} lies just above 1 (the right tail there is 17/70 < 0.25) and at
+// the higher levels below 1, so the limit is found on both sides of 1.
+TEST(FisherExact, LimitsFollowTheConfidenceLevel) {
+    const std::vector<double> tables[] = {{3, 1, 1, 3}, {12, 5, 9, 7}, {4, 1, 2, 1}};
+    for (const std::vector<double>& cells : tables) {
+        const long x = static_cast<long>(cells[0]);
+        const NoncentralHypergeometric h(static_cast<long>(cells[0] + cells[2]),
+                                         static_cast<long>(cells[1] + cells[3]),
+                                         static_cast<long>(cells[0] + cells[1]));
+        double lower = kInf, upper = 0.0;
+        for (const double level : {0.5, 0.8, 0.9, 0.99}) {
+            const Result r = fisherAt(tableOf(2, 2, cells), 1.0, level);
+            ASSERT_TRUE(r.message.empty()) << r.message;
+            const double alpha = (1.0 - level) / 2;
+            EXPECT_NEAR(h.tail(x, r.lower, true), alpha, 1e-7) << x << " at " << level;
+            EXPECT_NEAR(h.tail(x, r.upper, false), alpha, 1e-7) << x << " at " << level;
+            // More coverage needs a wider interval on both sides.
+            EXPECT_LT(r.lower, lower) << x << " at " << level;
+            EXPECT_GT(r.upper, upper) << x << " at " << level;
+            lower = r.lower;
+            upper = r.upper;
+        }
+    }
+}
+
+// The distribution behind the 2 x 2 results, against its weights worked out by hand.
+TEST(FisherExact, ConditionalDistributionMatchesItsWeights) {
+    struct Case {
+        long m, n, k;
+        double t;
+        long lo;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {4, 4, 4, 1.0, 0, {1, 16, 36, 16, 1}},
+        {4, 4, 4, 2.0, 0, {1, 32, 144, 128, 16}},
+        {6, 2, 5, 1.0, 3, {20, 30, 6}},
+        {6, 2, 5, 2.0, 3, {20, 60, 24}},
+        {6, 2, 5, 0.0, 3, {1, 0, 0}},
+        {6, 2, 5, kInf, 3, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const NoncentralHypergeometric h(c.m, c.n, c.k);
+        const std::vector<double> density = h.density(c.t);
+        ASSERT_EQ(density.size(), c.weights.size());
+        EXPECT_EQ(h.lo(), c.lo);
+        EXPECT_EQ(h.hi(), c.lo + static_cast<long>(c.weights.size()) - 1);
+        double total = 0.0, moment = 0.0;
+        for (std::size_t j = 0; j < c.weights.size(); ++j) {
+            total += c.weights[j];
+            moment += c.weights[j] * (c.lo + static_cast<long>(j));
+        }
+        const bool inner = c.t > 0.0 && std::isfinite(c.t);
+        if (inner) EXPECT_NEAR(h.mean(c.t), moment / total, 1e-9);
+        double below = 0.0;
+        for (std::size_t j = 0; j < c.weights.size(); ++j) {
+            EXPECT_NEAR(density[j], c.weights[j] / total, 1e-10) << j << " at " << c.t;
+            if (!inner) continue;
+            // Both tails include q itself.
+            const long q = c.lo + static_cast<long>(j);
+            EXPECT_NEAR(h.tail(q, c.t, true), (total - below) / total, 1e-9) << q << " at " << c.t;
+            below += c.weights[j];
+            EXPECT_NEAR(h.tail(q, c.t, false), below / total, 1e-9) << q << " at " << c.t;
+        }
+    }
 }
 
 TEST(FisherExact, LargerTablesAgreeWithR) {
@@ -245,6 +364,14 @@
     EXPECT_EQ(wide.both, square.both);
     EXPECT_EQ(wide.oddsRatio, square.oddsRatio);
     EXPECT_EQ(wide.left, square.left);
+    // The hypothesised odds ratio must reach the reduced table as well. A ratio above 1 favours large
+    // x, so the left tail shrinks.
+    const Result squareAtTwo = fisherAt(tableOf(2, 2, {3, 1, 1, 3}), 2.0);
+    const Result wideAtTwo = fisherAt(tableOf(2, 3, {3, 0, 1, 1, 0, 3}), 2.0);
+    EXPECT_EQ(wideAtTwo.both, squareAtTwo.both);
+    EXPECT_EQ(wideAtTwo.left, squareAtTwo.left);
+    EXPECT_EQ(wideAtTwo.right, squareAtTwo.right);
+    EXPECT_LT(wideAtTwo.left, wide.left);
     // Cells are whole numbers afterwards.
     zoridMatrix<double> fractional = tableOf(2, 2, {3.7, 1.2, 1.9, 3.0});
     // Only b is read afterwards. The others start without a value, so don't add checks on them
@@ -295,12 +422,11 @@
     Result single = fisher(tableOf(2, 3, {4, 0, 0, 5, 0, 0}));
     EXPECT_FALSE(single.message.empty());
     EXPECT_EQ(single.both, -1.0);
-    Result level;
-    zoridMatrix<double> t = tableOf(2, 2, {3, 1, 1, 3});
-    // Called directly because fisher() fixes the level at 0.95.
-    fisher_exact_test(t, 2000000, false, level.left, level.right, level.both, level.oddsRatio, true, 1.5,
-                      level.lower, level.upper, level.message);
-    EXPECT_EQ(level.message, "confidence level must be a single number between 0 and 1\n");
+    // The level is a fraction, so 95 is refused too.
+    for (const double level : {1.5, 95.0, -0.5}) {
+        const Result refused = fisherAt(tableOf(2, 2, {3, 1, 1, 3}), 1.0, level);
+        EXPECT_EQ(refused.message, "confidence level must be a single number between 0 and 1\n") << level;
+    }
 }
 
 TEST(FisherExact, NetworkDriverMessages) {
